The built-up member rules for double angles are hard to follow and check. In the modified slenderness of a pair, the choice of J, the connector ratio and the adjustment of KLro are interleaved with the writing of the calculation procedure. The torsional stress is also worked out separately for Fcr and for Fe, so a correction to one can miss the other. Please rewrite this part so that the slenderness rules can be read apart from the writing and the torsional stress has one definition. Computed values, and the text and order of the procedure, must stay as they are.

ModifiedSlenderness does several jobs in one run of statements. It writes x0 and y0, looks up the single angle, picks J, computes a / ri, adjusts KLro and writes the result with one of two pictures. The numbers are right as far as I can tell from the code, but the rule that produces them has to be picked out from between the PrintLine calls.

The local variables show the mixing best. J and a_ri start with fallback values, then an if block both overwrites them and writes three lines. Further down, a second if block changes KLrm and the image name together. A reader who wants to know what happens when the single angle is missing has to follow a_ri from the first block into the second.

The second weakness is in the two flexural-torsional routes. GetFcr_FlexuralTorsionalBuckling computes Fcrz as m_G * J / (s.A * s.r0 * s.r0), and GetFe_FlexuralTorsionalBuckling computes Fez with exactly the same expression. Only the picture differs, Eq.E4-3.png in one and Eq.E4-9.png in the other. If someone changes the quotient in one place, the two routes disagree without any warning.

I want one function that turns the inputs of the slenderness rule into a small result structure and writes nothing. Its inputs are the pair's record, the single angle's record if there is one, KLro and the connector distance. Its result holds ri, a_ri, KLrm and J, plus a flag that says whether the single angle was found. A second function writes that result to the procedure.

These helpers belong in an anonymous namespace in this source file. Declaring new private members would mean changing the class header for something that no other file needs. The data they read, such as m_Section, m_G, m_ConnectorDistance and the unit strings, is public in the base class, and so are PrintLine and PrintEquationValue. Free functions that take a const CAiscDesign2L& can therefore do the work without any new access.

ModifiedSlenderness itself keeps its signature, because the header declares it and both routes call it. It still writes x0 and y0 first, then does the lookup, calls the two helpers, assigns J and returns KLrm. J is assigned on both paths, as it is today, so a caller that passes an uninitialised double still gets a defined value.

For the torsional stress I prefer a helper that computes and writes in one step, with the picture passed in. GetFe_Flexural already works that way for the flexural stress: it takes a slenderness and an image. A purely numeric function would leave each route with its own PrintEquationValue call and save little. The slenderness rule is different, because it has branches and intermediate values that deserve to be read without the output.

I also considered merging the two routes completely, since both begin with ModifiedSlenderness and Fey. They part after that, however: one applies GetColumnFcr and writes Fcry, while the other writes the note about omitting the Cw term. A shared routine would need a switch for those steps and would be harder to read than the two short methods, so I leave their structure alone.

A concrete case shows that the values hold. Take Ky = 1, Ly = 72 and ry = 1.2, so KLro is 60, and a connector distance of 30 with rz = 0.6 for the single angle, so a / ri is 50. The present code takes the a_ri > 40 branch and returns sqrt(3600 + 625) = 65 with Eq.E6-2b.png. The new function squares the same half of a / ri, 25, adds it to 3600 and also gives 65, and the writer picks the same picture.

The boundary needs care, because the comparison is strict. At a / ri = 40 the present code leaves KLrm at 60 and writes Eq.E6-2a.png. I put the comparison into a single member function of the result structure, so the calculation and the choice of picture use the same test and cannot drift apart. The limit of 40 and the factor 0.5 become named constants next to it.

The missing single angle is the other case to preserve. Today J stays at the pair's own J, a_ri stays 0, and the lines for ri, a and a / ri are not written. In the new function a null pointer for the single angle gives the same state. The flag then tells the writer to leave out those three lines, while the value of KLrm is still written with Eq.E6-2a.png. The flag is needed because a_ri is also 0 when the angle is found but the connector distance is 0, and in that case the three lines do appear.

The single record may hold something irrelevant after a failed lookup: the table reader in the library documents that it leaves the last record read when the shape is not in the table. I therefore pass the record's address only when GetSingleAngleFromDoubleAngle returns kyAISC_L, which is the same condition as now. The lookup still happens once per call and still comes after the x0 and y0 lines.

For the torsional stress, J = 0.5, A = 5 and r0 = 2 with m_G at 11200 give 5600 / 20 = 280 ksi in both routes today. The helper keeps the order of the multiplications and the division, so I expect no rounding difference. In the Fe route the note about the Cw term must still come before the stress, so the helper is called after that PrintLine. The worked examples in the comments should move to the functions that now hold the formulas, and the comment at the top of the file should say where the rules live.

The helpers are local to the file, so a test has to go through the public GetFcr_FlexuralTorsionalBuckling and GetFe_FlexuralTorsionalBuckling. I would pin the stress and the written procedure for a pair with a / ri below 40, for one above 40, and for a label whose single angle is not in the table. Comparing the procedure text matters as much as comparing the stress, because the order of the lines is what this restructuring could most easily disturb.

@@ -2,12 +2,75 @@
  * Checks a double angle by feeding its legs into formulas shared with other shapes. GetLegs
  * decides which leg acts as the web and which as the flange, and both flexure and shear build on
  * that choice. For flexural-torsional buckling, ModifiedSlenderness supplies the slenderness and J
- * to two routes, one giving Fcr and the other Fe.
+ * to two routes, one giving Fcr and the other Fe. The built-up member rules behind that slenderness
+ * and the torsional stress of both routes are the local functions that come first.
  */
 #include "steel/CAiscDesign2L.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Up to this a / ri the connectors leave the slenderness of the pair as it is.
+constexpr double kFreeConnectorRatio = 40;
+// The part of a / ri that is combined with KLro beyond that.
+constexpr double kConnectorShare = 0.5;
+
+// What the built-up member rules of E6 make of a pair.
+struct PairSlenderness {
+    bool hasSingle = false; // the single angle was found, so ri and a_ri are known
+    double ri = 0;
+    double a_ri = 0;
+    double KLrm = 0;
+    double J = 0;
+
+    bool IsAdjusted() const { return a_ri > kFreeConnectorRatio; }
+};
+
+// Works out the numbers and writes nothing. With a / ri = 50 and KLro = 60 KLrm is
+// sqrt(3600 + 25 * 25) = 65; up to a / ri = 40 it is KLro. A null single means that the angle was not
+// found: the pair's own J is kept and a_ri stays 0, so no adjustment is made.
+PairSlenderness GetPairSlenderness(const kySect_AISC& pair, const kySect_AISC* single, double KLro, double a)
+{
+    PairSlenderness result;
+    result.J = pair.J;
+    if (single != nullptr) {
+        result.hasSingle = true;
+        result.ri = single->rz;
+        result.a_ri = a / result.ri;
+        result.J = 2 * single->J;
+    }
+    result.KLrm = KLro;
+    if (result.IsAdjusted()) {
+        const double added = kConnectorShare * result.a_ri;
+        result.KLrm = std::sqrt(KLro * KLro + added * added);
+    }
+    return result;
+}
+
+// The lines of the procedure for these numbers; those of the connectors need the single angle.
+void WritePairSlenderness(const CAiscDesign2L& design, const PairSlenderness& pair)
+{
+    if (pair.hasSingle) {
+        design.PrintLine("ri = rz", pair.ri, design.m_strLengthUnit);
+        design.PrintLine("a", design.m_ConnectorDistance, design.m_strLengthUnit);
+        design.PrintLine("a / ri", pair.a_ri, "");
+    }
+    design.PrintEquationValue(pair.IsAdjusted() ? "Eq.E6-2b.png" : "Eq.E6-2a.png", pair.KLrm, "");
+}
+
+// The torsional stress without the Cw term, written with the picture of the caller's equation. With
+// J = 0.5, A = 5 and r0 = 2 this is 11200 * 0.5 / 20 = 280 ksi.
+double GetTorsionalStress(const CAiscDesign2L& design, double J, const char* image)
+{
+    const kySect_AISC& s = design.m_Section;
+    const double Fz = design.m_G * J / (s.A * s.r0 * s.r0);
+    design.PrintEquationValue(image, Fz, design.m_strStressUnit);
+    return Fz;
+}
+
+} // namespace
 
 // The label decides, not the order of d and b in the record. Legs of 4 and 3 give h = 4 and bf = 3
 // with LLBB in the label, otherwise h = 3 and bf = 4; equal legs come out the same either way.
@@ -62,35 +125,20 @@
 }
 
 // Returns the slenderness adjusted for the connector spacing and hands J back through the
-// argument. With a / ri = 50 and KLro = 60 the result is sqrt(3600 + 25 * 25) = 65; up to a / ri =
-// 40 KLro is returned unchanged.
+// argument. The rules themselves are in GetPairSlenderness.
 double CAiscDesign2L::ModifiedSlenderness(double& J) const
 {
     const kySect_AISC& s = m_Section;
     PrintLine("x0", 0, m_strLengthUnit);
     PrintLine("y0", s.y - s.t / 2, m_strLengthUnit);
-    // Fallback values: if the single angle is not found, the pair's own J is kept and a_ri stays
-    // 0, so no adjustment is made.
-    J = s.J;
-    double a_ri = 0;
+    // Used only when the lookup succeeds.
     kySect_AISC single;
-    if (GetSingleAngleFromDoubleAngle(single) == kyAISC_L) {
-        const double ri = single.rz;
-        PrintLine("ri = rz", ri, m_strLengthUnit);
-        PrintLine("a", m_ConnectorDistance, m_strLengthUnit);
-        a_ri = m_ConnectorDistance / ri;
-        PrintLine("a / ri", a_ri, "");
-        J = 2 * single.J;
-    }
+    const bool found = GetSingleAngleFromDoubleAngle(single) == kyAISC_L;
     const double KLro = m_Ky * m_Ly / s.ry;
-    double KLrm = KLro;
-    const char* image = "Eq.E6-2a.png";
-    if (a_ri > 40) {
-        KLrm = std::sqrt(KLro * KLro + (0.5 * a_ri) * (0.5 * a_ri));
-        image = "Eq.E6-2b.png";
-    }
-    PrintEquationValue(image, KLrm, "");
-    return KLrm;
+    const PairSlenderness pair = GetPairSlenderness(s, found ? &single : nullptr, KLro, m_ConnectorDistance);
+    WritePairSlenderness(*this, pair);
+    J = pair.J;
+    return pair.KLrm;
 }
 
 double CAiscDesign2L::GetFcr_FlexuralTorsionalBuckling() const
@@ -103,9 +151,7 @@
     // one.
     const double Fcry = GetColumnFcr(Fey, KLrm);
     PrintLine("Fcry", Fcry, m_strStressUnit);
-    // With J = 0.5, A = 5 and r0 = 2 this is 11200 * 0.5 / 20 = 280 ksi.
-    const double Fcrz = m_G * J / (s.A * s.r0 * s.r0);
-    PrintEquationValue("Eq.E4-3.png", Fcrz, m_strStressUnit);
+    const double Fcrz = GetTorsionalStress(*this, J, "Eq.E4-3.png");
     return GetFcr_E4_2(Fcry, Fcrz, s.H);
 }
 
@@ -116,8 +162,7 @@
     const double KLrm = ModifiedSlenderness(J);
     const double Fey = GetFe_Flexural(KLrm, "Eq.E4-8.png");
     PrintLine("Omit term with Cw per User Note at end of AISC Specification Section E4.");
-    const double Fez = m_G * J / (s.A * s.r0 * s.r0);
-    PrintEquationValue("Eq.E4-9.png", Fez, m_strStressUnit);
+    const double Fez = GetTorsionalStress(*this, J, "Eq.E4-9.png");
     // Combines the two elastic stresses directly; this method applies no column curve.
     return GetFe_E4_5(Fey, Fez, s.H);
 }
